The save tests should catch a failed save that still claims success. The check that no files are reported as written reads only the text of Label3 and ignores its tooltip, and the test where saving stops partway has no such check.

In the case of a folder that cannot be written, the test says that a failed save never reports files as written, but it only looks for "guardadas" in `Label3->text()`. As far as I know the program, the complete success message, with its count and folder, goes into the tooltip of `Label3`, and the visible text is probably shortened to fit. The check therefore reads the less reliable of the two places. The case where a directory takes the place of patron_c_g.bmp makes no such check at all, although two files are already on disk there, so a false report of success would be more believable.

Suppose a regression leaves the tooltip as "2 imágenes guardadas en /tmp/x/salida" after a failed save, while the label shows "2 imágenes guar…". Today `text().contains("guardadas")` is false, so the unwritable-folder case passes, and the partial case never looks. With both strings checked, the tooltip contains "guardadas" and either case fails, printing the offending string. After a correct failed save neither string should contain the word, so both cases pass.

I keep the existing check on the text and add the tooltip beside it, because either one alone could mislead the user. Comparing the tooltip with an exact value would tie the tests to whatever the window shows there after a failure, which is not what these cases are about. Searching for the same word in both strings states the rule directly. A short loop over the two strings is enough in each case, so I see no need for a shared helper.

The partial case also reads `answers.shown.back()` without first establishing that a dialog was shown, and on an empty vector that is undefined behaviour rather than a clean test failure. Requiring exactly one dialog titled "Error" first removes that risk. It also pins down that stopping at the first bad file produces a single message. The prompt must still name patron_c_g.bmp, and it is now printed when it does not.

@@ -148,8 +148,10 @@
         // write.
         QVERIFY2(answers.shown.back().prompt.contains(out + QStringLiteral("/bordado_i.bmp")),
             qPrintable(answers.shown.back().prompt));
-        // a save that failed never reports files as written
-        QVERIFY(!f->Label3->text().contains(QStringLiteral("guardadas")));
+        // a save that failed never reports files as written, neither in the label nor in its
+        // tooltip, which holds the whole message when the label cuts it short
+        for (const QString& told : { f->Label3->text(), f->Label3->toolTip() })
+            QVERIFY2(!told.contains(QStringLiteral("guardadas")), qPrintable(told));
         // Even after a failure the window is left usable: Check5 on, busy flag back on, pointer
         // reset.
         QCOMPARE(checkValue(f->Check5), 1);
@@ -171,7 +173,14 @@
         // Only the two files written before the failing one exist, so saving stops there and
         // writes nothing after it.
         QCOMPARE(filesIn(out), sorted({ QStringLiteral("bordado_i.bmp"), QStringLiteral("patron_c1_1.bmp") }));
-        QVERIFY(answers.shown.back().prompt.contains(QStringLiteral("patron_c_g.bmp")));
+        // Exactly one Error dialog is shown, and it names the file that failed.
+        QCOMPARE(answers.countTitled(QStringLiteral("Error")), 1);
+        const QString prompt = answers.shown.back().prompt;
+        QVERIFY2(prompt.contains(QStringLiteral("patron_c_g.bmp")), qPrintable(prompt));
+        // Some files were written, yet neither the label nor its tooltip may report the save as
+        // done.
+        for (const QString& told : { f->Label3->text(), f->Label3->toolTip() })
+            QVERIFY2(!told.contains(QStringLiteral("guardadas")), qPrintable(told));
     }
 
     void nothingToSaveBeforeAPattern()
